The buffer checks in the vector kernel tests catch stray writes only just after a separate destination. If a kernel's alignment prologue starts one element early, nothing notices. The in-place calls check the results but not the memory around the array, and the large streaming test watches just one element on each side.

Please have stray writes detected on both sides of the destination in the path kernel checks, in-place calls included, in the large-array test, and in the exported in-place Abs comparison. A failure should say where the nearest damaged element lies, so the faulty part of the kernel is easy to find.

`Buffer` exists to catch writes outside the range a kernel is given, but today it does half of that. The constructor fills `data` up to `data + n + kGuard` with the sentinel, and `TailIntact` compares the `kGuard` elements from index `n` onwards. Nothing is planted or checked before `data`, so a write at a negative index goes unseen.

That side matters here, because the offsets 0, 1 and 3 are chosen to make the alignment prologue run. A prologue that rounds down instead of up, or stores a full vector at the preceding boundary, damages memory before the destination. The results inside the range can still be correct, in which case the value comparison passes as well.

The second hole is the in-place calls. `CheckBinary` calls the kernel with the destination equal to each source in turn, and `CheckUnary` calls it with the source as its own destination. Both compare the values afterwards, but only `d` ever has its tail checked. `a`, `b` and `s` are also `Buffer` objects with sentinels behind them, and nobody looks at those sentinels.

Take a float call with `n` equal to 17 whose kernel also writes `d.data[-2]`. `TailIntact` reads indices 17 to 40, finds them all unchanged and returns true, so the test passes. With a guard in front as well, the check finds index -2 changed and fails with "guard overwritten at index -2 of a range of 17". Likewise, a stray write to `a.data[17]` during the in-place call passes now and is reported as index 17 afterwards.

For the leading guard I want to keep the present alignment contract, in which `data` sits `offset` elements past a 64-byte boundary. Simply advancing `data` by 24 elements would break it for float, since 96 bytes is not a multiple of 64. Instead I add the size of the guard to the base address before rounding up. For float, a base of 0x1010 then gives 0x1080 rather than 0x1040, and with offset 0 the leading guard starts at 0x1020, still inside the storage.

The allocation does not have to grow. The 64 spare elements must now cover 24 guard elements plus at most 63 bytes of rounding. For float that is 159 bytes out of 256, and for double 255 out of 512. The offset, the range and the trailing guard are already counted separately in the size expression. The comment on the spare elements should state this new reason for them.

I considered a second boolean method for the front, next to `TailIntact`. That would make every call site remember two checks, and forgetting a check is exactly how the in-place calls ended up uncovered. One method that looks at both sides is safer, so `GuardsIntact` replaces `TailIntact`. It keeps the bytewise comparison, because `==` on floating values can miss a changed bit pattern.

A bare true or false is also poor help when a guard fails, since the side and the distance are the first things one wants to know. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` form print a message without extra text at the call sites. The loop moves outwards from both ends together, so the index it names is the closest damaged one. At equal distance the front is reported first.

In the in-place sections, the check belongs straight after the value comparison of each call. The guards of `a` are examined after the first aliased call and those of `b` after the second, which ties a failure to the call just made. The `a` guards also cover the earlier call in which `a` was only a source, so damage done then would show up too. That is acceptable, because such a write would be just as wrong.

The large-array test has its own improvised guards: `d` starts out as 7 throughout, and `d[0]` and `d[n + 1]` are compared at the end. One element per side is thin for streaming stores, which write whole vectors. A 16-lane float store one vector too far ahead could miss the single element next to the range. `Buffer<float>` with offset 1 gives 24 elements on each side. It also keeps the start one element off a boundary, now measured from a known 64-byte address instead of whatever the vector allocation returns. The sums are still compared exactly. An element the kernel skips still shows up, because the sentinel -12345.5 is negative and both inputs are non-negative.

`AbsInPlaceEqualsAbsOntoItself` has the same blind spot at the exported level. It compares 33 elements of two plain vectors and looks at nothing around them. Agreement between `Abs_InPlace` and `Abs` onto itself says little about stray writes, because both probably end in the same kernel and would go wrong in the same way. Moving both arrays into `Buffer` objects with the same offset keeps the comparison and adds the guards. The copy that `y = x` made becomes a `memcpy` of the 33 elements, which keeps the bit patterns, including those of the signed special values.

No library behaviour changes, and no kernel that respects its range should fail. The public interface already allows a destination to be exactly a source, so the in-place checks demand nothing new. What the tests pin down afterwards is that each of these calls leaves the 24 elements on either side of its destination bit for bit as they were. The guard has a limit: a write that lands further away is still missed, as is one that happens to store the sentinel itself. Both seem acceptable, since 24 floats are wider than one 16-lane vector.

@@ -21,7 +21,7 @@
 // The start is misaligned by 0, 1 or 3 elements, so the kernels' alignment prologue and unaligned
 // cases both run.
 constexpr int kOffsets[] = {0, 1, 3};  // element offsets from a 64-byte boundary
-constexpr int kGuard = 24;             // elements of sentinel after the destination
+constexpr int kGuard = 24;             // elements of sentinel on each side of the range
 
 template <typename T>
 T Sentinel() {
@@ -30,27 +30,36 @@
     return static_cast<T>(-12345.5);
 }
 
-// An aligned arena with a sentinel-filled tail, to catch writes past the end.
+// An aligned arena with sentinels on both sides of the range, to catch writes before the start and
+// past the end.
 template <typename T>
 struct Buffer {
-    // The 64 spare elements (at least 256 bytes) leave room to round the base up to a 64-byte
-    // boundary and still fit offset + n + kGuard elements.
+    // The 64 spare elements (at least 256 bytes) leave room for the leading guard and for rounding
+    // up to a 64-byte boundary, and still fit offset + n + kGuard elements.
     explicit Buffer(int n, int offset) : storage(static_cast<std::size_t>(n + offset + kGuard + 64)), n(n) {
         auto base = reinterpret_cast<std::uintptr_t>(storage.data());
-        // This rounds up to the next multiple of 64; for example, a base of 0x1010 becomes 0x1040.
-        const std::uintptr_t aligned = (base + 63) & ~std::uintptr_t{63};
+        // This steps over the leading guard, then rounds up to a multiple of 64; for example, with
+        // float a base of 0x1010 becomes 0x1080.
+        const std::uintptr_t aligned = (base + kGuard * sizeof(T) + 63) & ~std::uintptr_t{63};
         data = reinterpret_cast<T*>(aligned) + offset;
-        // The destination range is also pre-filled, but only the kGuard elements after it are
-        // checked; the kernel overwrites the rest.
-        std::fill(data, data + n + kGuard, Sentinel<T>());
-    }
-    bool TailIntact() const {
-        for (int i = n; i < n + kGuard; ++i) {
-            // Comparing bytes detects any change to the bit pattern, which == on floating values
-            // would not, for example with a NaN.
-            if (std::memcmp(&data[i], &kSentinel, sizeof(T)) != 0) return false;
+        // The range itself is also pre-filled, but only the kGuard elements on each side of it are
+        // checked; the test or the kernel overwrites the rest.
+        std::fill(data - kGuard, data + n + kGuard, Sentinel<T>());
+    }
+    // Fails with the index of the damaged element nearest to the range: negative before the start,
+    // n or more past the end.
+    testing::AssertionResult GuardsIntact() const {
+        for (int i = 0; i < kGuard; ++i) {
+            for (int at : {-1 - i, n + i}) {
+                // Comparing bytes detects any change to the bit pattern, which == on floating
+                // values would not, for example with a NaN.
+                if (std::memcmp(&data[at], &kSentinel, sizeof(T)) != 0) {
+                    return testing::AssertionFailure()
+                           << "guard overwritten at index " << at << " of a range of " << n;
+                }
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::vector<T> storage;
     T* data;
@@ -95,7 +104,7 @@
             FillRandom(b.data, n, 2u + n);
             ASSERT_EQ(kernel(a.data, b.data, d.data, n), qp::qpStsNoErr);
             for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(d.data[i], ref(a.data[i], b.data[i]))) << "i=" << i;
-            EXPECT_TRUE(d.TailIntact());
+            EXPECT_TRUE(d.GuardsIntact());
 
             // Destination equal to either source.
             std::vector<T> a0(a.data, a.data + n);
@@ -103,11 +112,13 @@
             // values for the reference.
             ASSERT_EQ(kernel(a.data, b.data, a.data, n), qp::qpStsNoErr);
             for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(a.data[i], ref(a0[i], b.data[i]))) << "i=" << i;
+            EXPECT_TRUE(a.GuardsIntact());
             std::vector<T> b0(b.data, b.data + n);
             // Now the second source is aliased. a0 stands in for a because a.data already holds
             // sums.
             ASSERT_EQ(kernel(a0.data(), b.data, b.data, n), qp::qpStsNoErr);
             for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(b.data[i], ref(a0[i], b0[i]))) << "i=" << i;
+            EXPECT_TRUE(b.GuardsIntact());
         }
     }
 }
@@ -125,12 +136,13 @@
             if (n > 3) s.data[1] = std::numeric_limits<T>::quiet_NaN();
             ASSERT_EQ(kernel(s.data, d.data, n), qp::qpStsNoErr);
             for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(d.data[i], ref(s.data[i]))) << "i=" << i;
-            EXPECT_TRUE(d.TailIntact());
+            EXPECT_TRUE(d.GuardsIntact());
 
             std::vector<T> s0(s.data, s.data + n);
             // In-place: the source is its own destination, checked against the saved copy s0.
             ASSERT_EQ(kernel(s.data, s.data, n), qp::qpStsNoErr);
             for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(s.data[i], ref(s0[i]))) << "i=" << i;
+            EXPECT_TRUE(s.GuardsIntact());
         }
     }
 }
@@ -201,19 +213,18 @@
     // (4 << 20) / 4 is 1,048,576 floats, i.e. 4 MiB per array. The extra 37 elements make the
     // length not a multiple of any vector width.
     const int n = (4 << 20) / 4 + 37;
-    // d has one element more than the sources, and all of d starts at 7. d[0] and d[n+1] then act
-    // as guards on both sides of the written range.
-    std::vector<float> a(static_cast<std::size_t>(n) + 1), b(a.size()), d(a.size() + 1, 7.0f);
+    // Offset 1 starts every array one element past a 64-byte boundary. The guards of d are wider
+    // than one 16-lane vector, so a whole streaming store next to the range is caught.
+    Buffer<float> a(n, 1), b(n, 1), d(n, 1);
     for (int i = 0; i < n; ++i) {
         // The values are small multiples of 0.5, so every sum is exact and ASSERT_EQ can compare
         // without tolerance.
-        a[i + 1] = static_cast<float>(i % 1021) * 0.5f;
-        b[i + 1] = static_cast<float>(i % 17);
-    }
-    ASSERT_EQ(qptest::add_f32_paths[GetParam()](a.data() + 1, b.data() + 1, d.data() + 1, n), qp::qpStsNoErr);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i + 1], a[i + 1] + b[i + 1]) << i;
-    EXPECT_EQ(d[0], 7.0f);
-    EXPECT_EQ(d[n + 1], 7.0f);
+        a.data[i] = static_cast<float>(i % 1021) * 0.5f;
+        b.data[i] = static_cast<float>(i % 17);
+    }
+    ASSERT_EQ(qptest::add_f32_paths[GetParam()](a.data, b.data, d.data, n), qp::qpStsNoErr);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(d.data[i], a.data[i] + b.data[i]) << i;
+    EXPECT_TRUE(d.GuardsIntact());
 }
 
 // The test name is "path" followed by the path's name, so each instantiation names its code path.
@@ -249,13 +260,15 @@
 }
 
 TEST(Exports, AbsInPlaceEqualsAbsOntoItself) {
-    std::vector<float> x(33), y;
+    Buffer<float> x(33, 1), y(33, 1);
     // FillRandom places -0 and -inf at the ends, so the sign handling of both forms is compared.
-    FillRandom(x.data(), 33, 9);
-    y = x;
-    qu::Abs_InPlace(33, x.data());
-    qu::Abs(33, y.data(), y.data());
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), 33 * sizeof(float)), 0);
+    FillRandom(x.data, 33, 9);
+    std::memcpy(y.data, x.data, 33 * sizeof(float));
+    qu::Abs_InPlace(33, x.data);
+    qu::Abs(33, y.data, y.data);
+    EXPECT_EQ(std::memcmp(x.data, y.data, 33 * sizeof(float)), 0);
+    EXPECT_TRUE(x.GuardsIntact());
+    EXPECT_TRUE(y.GuardsIntact());
 }
 
 // A zero count, a count of 2^31 or more (negative to the primitive) and null pointers leave the
